The colour-table request keeps its entries as plain 32-bit words, but the code fills them by casting to byte pointers and writing positions 0 to 3. A reader has to remember which position is which colour, and DrvSetPalette repeats that knowledge when it scales the engine's colours. We want entries whose red, green and blue are addressed by name, using the record the video interface already defines for them, with the scaling to table width written once. What reaches the miniport must stay byte for byte the same, for palettes and for gamma ramps.

CLUTREQUEST declares its table as ULONG aulEntry, yet nothing here treats an entry as a number. vSetEntry casts the word's address to BYTE* and stores red, green, blue and zero at indices 0 to 3. DrvSetPalette casts again, to const BYTE*, so that it can read indices 0 to 2 back before scaling them. The layout is therefore known in two places, and in both it is expressed only as bare indices. The comment above the struct has to spell out the byte order because the type says nothing about it.

The video header already has the right type. VIDEO_CLUTDATA is four UCHAR members, Red, Green, Blue and Unused, in exactly the order that vSetEntry writes, and VIDEO_CLUT uses it as one view of its LookupTable entry. If the request holds an array of VIDEO_CLUTDATA, the order comes from the published record and the helper has no need of a pointer cast.

I considered keeping the ULONG array and composing each word with shifts by 8 and 16. That also removes the byte pointers, but it replaces the indices with bit positions, and its result depends on the machine being little-endian. Named members give the same bytes without that assumption. Copying the engine's colours into a separate ULONG array first would avoid a cast in DrvSetPalette, but it costs another kilobyte of stack for a full table, which is a poor trade in a display driver.

One cast therefore remains. PALOBJ_cGetColors takes a ULONG*, so DrvSetPalette passes the table's address as one. This is the single point where the engine's 32-bit view meets the typed entries, and a short comment there can say so. The members are UCHAR, so reading them after the engine has written whole words is well defined as far as aliasing goes. Alignment matters more now: VIDEO_CLUTDATA alone needs only byte alignment, so the existing alignas(4) on CLUTREQUEST is what keeps the ULONG* properly aligned. I want the struct's comment to record that, or somebody may later take the specifier for a leftover.

All three callers of vSetEntry apply the same right shift to red, green and blue before the call. bPaletteInit and DrvSetPalette shift by cShift, and the gamma path shifts its 16-bit words by 8. The replacement helper can take the three values and the shift and return a finished entry. It takes ULONG arguments, so palette bytes and ramp words both fit without casts at the call. Returning by value also makes the in-place update in DrvSetPalette safe, because the old members are read before the entry is assigned.

As an example, suppose the engine returns a colour with the bytes 252, 128, 4 and cDacShift is 2. Today pj[0], pj[1] and pj[2] are shifted to 63, 32 and 1, and vSetEntry stores those with a zero fourth byte. With typed entries, Red, Green and Blue hold 252, 128 and 4, and the helper returns 63, 32, 1 and 0. For a gamma ramp whose red word is 0x8000, both forms store 0x80 in the red byte.

The edges keep their behaviour. The request is still zero-initialised, so entries past cColors in DrvSetPalette stay zero, and the fourth byte of every converted entry is still cleared whatever the engine put there. If fewer colours come back than were asked for, the function still returns FALSE before anything is sent. The two static assertions remain and must follow the new element type: 257 entries of 4 bytes after a 4-byte header still make 1032 bytes, the same as sizeof(VIDEO_CLUT) plus 256 entries.

A test should capture the buffer sent with IOCTL_VIDEO_SET_COLOR_REGISTERS and compare it byte by byte. Useful cases are a partial range with a non-zero cDacShift and a non-zero fourth byte from the engine, and a ramp with different red, green and blue words, so that swapped channels would show. Since CLUTREQUEST and the helper sit in an unnamed namespace, no other file can depend on their names.

@@ -8,24 +8,26 @@
 constexpr ULONG cPaletteEntries = 256;
 
 // The colour-register request as the miniport takes it: the table is always sent whole (with the
-// customary slack of one entry), whatever NumEntries says. Entries are stored as the engine's
-// 32-bit colours and edited byte by byte: red, green, blue, unused.
+// customary slack of one entry), whatever NumEntries says. VIDEO_CLUTDATA alone needs only byte
+// alignment; the request is aligned to 4 because the engine also fills the table as 32-bit words.
 struct alignas(4) CLUTREQUEST {
     USHORT NumEntries;
     USHORT FirstEntry;
-    ULONG aulEntry[cPaletteEntries + 1];
+    VIDEO_CLUTDATA acdEntry[cPaletteEntries + 1];
 };
-static_assert(sizeof(CLUTREQUEST) == sizeof(VIDEO_CLUT) + cPaletteEntries * sizeof(ULONG),
+static_assert(sizeof(CLUTREQUEST) == sizeof(VIDEO_CLUT) + cPaletteEntries * sizeof(VIDEO_CLUTDATA),
               "colour-register request");
-static_assert(offsetof(CLUTREQUEST, aulEntry) == offsetof(VIDEO_CLUT, LookupTable),
+static_assert(offsetof(CLUTREQUEST, acdEntry) == offsetof(VIDEO_CLUT, LookupTable),
               "colour-register request");
 
-inline void vSetEntry(ULONG* pul, BYTE jRed, BYTE jGreen, BYTE jBlue) {
-    BYTE* pj = reinterpret_cast<BYTE*>(pul);
-    pj[0] = jRed;
-    pj[1] = jGreen;
-    pj[2] = jBlue;
-    pj[3] = 0;
+// One table entry from three colour values, each shifted right by cShift to the table's width.
+inline VIDEO_CLUTDATA cdMakeEntry(ULONG ulRed, ULONG ulGreen, ULONG ulBlue, ULONG cShift) {
+    VIDEO_CLUTDATA cd;
+    cd.Red = UCHAR(ulRed >> cShift);
+    cd.Green = UCHAR(ulGreen >> cShift);
+    cd.Blue = UCHAR(ulBlue >> cShift);
+    cd.Unused = 0;
+    return cd;
 }
 
 BOOL bSetColorRegisters(PDEV* ppdev, CLUTREQUEST* pclut) {
@@ -102,8 +104,7 @@
     ULONG cShift = ppdev->cDacShift;
     for (ULONG i = 0; i < cPaletteEntries; i++) {
         const PALETTEENTRY& pe = ppdev->ppeShadow[i];
-        vSetEntry(&clut.aulEntry[i], BYTE(pe.peRed >> cShift), BYTE(pe.peGreen >> cShift),
-                  BYTE(pe.peBlue >> cShift));
+        clut.acdEntry[i] = cdMakeEntry(pe.peRed, pe.peGreen, pe.peBlue, cShift);
     }
     return bSetColorRegisters(ppdev, &clut);
 }
@@ -118,14 +119,15 @@
     CLUTREQUEST clut = {};
     clut.NumEntries = USHORT(cColors);
     clut.FirstEntry = USHORT(iStart);
-    if (PALOBJ_cGetColors(ppalo, iStart, cColors, clut.aulEntry) != cColors) {
+    // The engine writes each colour as one 32-bit word with the byte order of a table entry.
+    auto* pulColors = reinterpret_cast<ULONG*>(clut.acdEntry);
+    if (PALOBJ_cGetColors(ppalo, iStart, cColors, pulColors) != cColors) {
         return FALSE;
     }
     ULONG cShift = ppdev->cDacShift;
     for (ULONG i = 0; i < cColors; i++) {
-        const BYTE* pj = reinterpret_cast<const BYTE*>(&clut.aulEntry[i]);
-        vSetEntry(&clut.aulEntry[i], BYTE(pj[0] >> cShift), BYTE(pj[1] >> cShift),
-                  BYTE(pj[2] >> cShift));
+        VIDEO_CLUTDATA& cd = clut.acdEntry[i];
+        cd = cdMakeEntry(cd.Red, cd.Green, cd.Blue, cShift);
     }
     return bSetColorRegisters(ppdev, &clut);
 }
@@ -141,8 +143,8 @@
     clut.NumEntries = cPaletteEntries;
     clut.FirstEntry = 0;
     for (ULONG i = 0; i < cPaletteEntries; i++) {
-        vSetEntry(&clut.aulEntry[i], BYTE(pramp->Red[i] >> 8), BYTE(pramp->Green[i] >> 8),
-                  BYTE(pramp->Blue[i] >> 8));
+        // The ramp holds 16-bit words; the table takes their high bytes.
+        clut.acdEntry[i] = cdMakeEntry(pramp->Red[i], pramp->Green[i], pramp->Blue[i], 8);
     }
     return bSetColorRegisters(ppdev, &clut);
 }
